Building the markets tree works only once per store. A second build over a filled tree adds to the old nodes and then fails on board codes that are already in the engine's table. A retry after a failed or dropped build trips over the board tables left behind. A repeated build should succeed and match the new answer: a new tree, with engine board tables holding only the new boards. Boards in the answer should also have their BOARDS rows brought up to date. Existing SECUNIQ tables should keep their rows, holders of the old tree should keep it intact, and first builds should behave as today.

The build takes its tree from `CreateMarketsTree`, which hands back the shared tree when there is one. That is right for a first build, but on a second build the tree still holds the nodes of the previous answer. The engine pass then finds each known engine with `EngineById` and returns early, so `CreateBoardsTable` is not reached and the engine's table keeps its old rows. When the boards follow, `bt->Insert` meets codes that are already there.

Take an answer with engine "stock" and a board "TQBR". The first build makes BOARDS_STOCK with one row for TQBR. The same answer a second time finds the engine, skips the table creation and inserts TQBR again. The table's primary key is BOARDID, and the comment on that insert says that a failure there fails the build. So the second build ends in an error, although nothing is wrong with the answer.

The other route is a retry after the tree has been dropped, either by a failed build or by a caller of `DropMarketsTree`. Now the tree is new, `EngineById` finds nothing, and `CreateBoardsTable` is asked for BOARDS_STOCK while that table is still in the store. Store names are unique, so adding it again very probably raises. If so, each further attempt fails in the same way until somebody resets the store.

Both routes have one cause: a build assumes that neither the tree nor the store carries anything from before. I want the build itself to establish a clean start instead of relying on its callers to do so. Calling `DropMarketsTree` first would cure only the nodes, because the tables would still be in the way.

For the tree I add `FreshMarketsTree`. Under `gTreeLock` it keeps the shared tree when that tree exists and is empty, and otherwise puts a new one in its place. Keeping the empty one matters, because code may call `CreateMarketsTree` and then build, as the refresh benchmark does, and a reference taken from that call should go on to show the built tree. The old reference is declared before the lock guard, as in `DropMarketsTree`, so the old nodes are freed after the lock is released.

I considered emptying the standing tree in place, which needs no second object. I reject it because the nodes would disappear under anyone who holds a reference and is walking them. With a replacement, such a holder keeps the old tree complete until it lets go. A raw node pointer without a reference is no safer than it is after `DropMarketsTree`, and that does not change.

I also considered filling a private tree and publishing it only at the end, which would hide a half-built tree from other threads. It would break the case above, where a caller takes the empty tree first and expects it to be filled. That is a different contract, so I leave it alone.

For the tables, `PrepareBoardsTable` looks for the engine's table, empties it with `Clear` when it is there, and calls `CreateBoardsTable` when it is not. Emptying is better than deleting and recreating, because other code may hold a pointer to the table. The set of names already prepared keeps one present result: if two engines of one answer lead to the same table name, the second still goes to `CreateBoardsTable` and is not mistaken for a leftover. I still have to check that `Clear` removes the rows of a table marked as static data, though I expect it does.

The SECUNIQ names need care too. Today each new engine adds its name to `secUniqs`, whether or not that table stands in the store. I now add the name only when `FindTable` finds no such table. The tree build puts no rows into these tables itself, so an existing one should keep its content, and `BuildSecUniqs` is not asked to make it a second time.

The board rows currently find their table through `BoardsLookupTable`, which starts from `MarketsTree()`, the shared reference. Since a build can now replace that reference, a build on another thread could lead this lookup to a different tree or to none, and the row would then be skipped or fail. I split the name forming out of `EngineTable` into `TableOfMarket`, which takes the market node. The build passes `g->Parent`, the market that owns the group it has just added the board to. The two public lookups still go through the shared tree and still return nil for an unknown market or a nil store.

BOARDS is shared by the engines, and a failed insert into it is swallowed. On a repeated build that would silently leave the old title in place. So when at least one engine table was a leftover, the first row for a code in this answer goes through `Upsert`, which writes by key. Later rows with the same code go through `Insert`, as in a first build, so a code shared by two engines is still settled by its first row if the key is the code. I do not clear BOARDS, because I cannot rule out that other code puts rows there. A board that has left the service therefore keeps its row in BOARDS.

With the new lines, the TQBR example runs differently. The second build finds a tree with nodes and takes a new one. `PrepareBoardsTable` finds BOARDS_STOCK, empties it and returns true, so `repeated` is set. The insert of TQBR then succeeds, and if its title has changed, `Upsert` carries the new title into BOARDS. The retry after a drop takes the same path from `PrepareBoardsTable` onwards, because the missing tree is simply replaced by a new one.

A first build in an empty store is unaffected. `FreshMarketsTree` returns the empty tree or makes one, `PrepareBoardsTable` creates the table and returns false, and `repeated` stays false, so BOARDS is filled with `Insert` using the same four values as before. An engine that the new answer no longer contains keeps its old table and rows, but no market in the new tree leads to that table.

Tests should build the same answer twice on one store and expect an empty `Error`, one node per market and one BOARDS_STOCK row per board. A second case should build with a changed title and read it from both tables. A third should make a build fail on a repeated board code, then build a sound answer and expect success. A last one should hold a reference from before the second build and check that its nodes are still the old ones, and that a reference to an empty tree taken before a first build shows the filled tree afterwards.

@@ -4,11 +4,14 @@
  * local configuration and fills the store's board tables. The lookups walk the nodes by id or
  * code, and the table helpers climb from a market to its engine to form a table name. One shared
  * reference holds the tree: a failed build drops it, and MarketsTree then returns nil until
- * CreateMarketsTree makes a new one. gTreeLock guards that reference, not the nodes.
+ * CreateMarketsTree or a build makes a new one. gTreeLock guards that reference, not the nodes. A
+ * build can be repeated on the same store: it replaces a tree that already holds nodes, and it
+ * empties and fills again the engines' board tables that an earlier build left behind.
  */
 #include "terminal/sources/ngMarketsTree.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlString.h"
@@ -219,17 +222,33 @@
 }
 
 namespace {
+// The shared tree for a new build. An empty one is kept, so that a reference taken from
+// CreateMarketsTree before the build shows the result; one with nodes is replaced, and its holders
+// keep it as it was.
+IRef<IVornaMarketsTree> FreshMarketsTree() {
+  // Declared before the lock guard for the same reason as in DropMarketsTree.
+  IRef<IVornaMarketsTree> old;
+  std::lock_guard<std::mutex> g(gTreeLock);
+  if (!SharedTree() || SharedTree()->Items()->Count() > 0) {
+    old.swap(SharedTree());
+    SharedTree() = IRef<IVornaMarketsTree>(new TMarketsTree);
+  }
+  return SharedTree();
+}
+
 // Forms the name from the prefix and the engine's upper-case name: a market of engine "stock" with
-// prefix "BOARDS_" leads to "BOARDS_STOCK". Holding the tree reference in a local keeps the nodes
-// alive during the lookup, even if another thread drops the shared tree.
+// prefix "BOARDS_" leads to "BOARDS_STOCK".
+TVekTable* TableOfMarket(TVekStore* Store, const TMarketEntity* Market, const char* Prefix) {
+  if (!Store || !Market || !Market->Parent || Market->Parent->EType != etEngine)
+    return nullptr;
+  return Store->FindTable(Prefix + UpperCase(Market->Parent->Name));
+}
+
+// Holding the tree reference in a local keeps the nodes alive during the lookup, even if another
+// thread drops the shared tree.
 TVekTable* EngineTable(TVekStore* Store, int32_t MarketId, const char* Prefix) {
   IRef<IVornaMarketsTree> tree = MarketsTree();
-  if (!tree || !Store)
-    return nullptr;
-  TMarketEntity* m = tree->MarketById(MarketId);
-  if (!m || !m->Parent || m->Parent->EType != etEngine)
-    return nullptr;
-  return Store->FindTable(Prefix + UpperCase(m->Parent->Name));
+  return tree ? TableOfMarket(Store, tree->MarketById(MarketId), Prefix) : nullptr;
 }
 } // namespace
 
@@ -308,6 +327,18 @@
   Logger().Send(LOG_LEVEL_TRACE, "CreateBoardsTable", Name);
 }
 
+// Makes the engine's table, or empties the one that an earlier build left in the store; true for
+// such a leftover. Prepared holds the names this build has dealt with: a table of its own is no
+// leftover, so a second engine of the same name still goes to CreateBoardsTable.
+bool PrepareBoardsTable(TVekStore* Store, const std::string& Name, std::set<std::string>& Prepared) {
+  TVekTable* left = Prepared.insert(Name).second ? Store->FindTable(Name) : nullptr;
+  if (left)
+    left->Clear();
+  else
+    CreateBoardsTable(Store, Name);
+  return left != nullptr;
+}
+
 } // namespace
 
 bool BuildMarketsTree(TVornaIface& Builder, int HttpStatus, std::string_view Answer,
@@ -325,7 +356,9 @@
   } catch (const std::exception&) {
   }
   State.fSysTablesOk = true;
-  IRef<IVornaMarketsTree> tree = CreateMarketsTree();
+  // Never a tree with the nodes of an earlier build: the numbers start again at 1, and the markets
+  // would be added a second time.
+  IRef<IVornaMarketsTree> tree = FreshMarketsTree();
   TMarketEntity* root = tree->Items();
   State.fTree = root;
   State.Error.clear();
@@ -362,6 +395,9 @@
       Logger().SendXmlData(LOG_LEVEL_TRACE, "Build Markets Tree from xml", doc->XML());
 
     std::vector<std::string> secUniqs;
+    std::set<std::string> prepared; // the engine tables this build has made or emptied
+    std::set<std::string> written;  // the codes this build has written to BOARDS by key
+    bool repeated = false;          // the store held an engine table of an earlier build
     if (IRef<IXmlNodeList> rows = BlockRows(xroot, "markets")) {
       result = true;
       // The market rows are read twice because each also carries its engine's columns. This pass
@@ -373,9 +409,12 @@
         if (tree->EngineById(engId))
           return; // an engine met again keeps its first node
         std::string engName = row->GetAttr("trade_engine_name");
-        CreateBoardsTable(store, "BOARDS_" + UpperCase(engName));
+        if (PrepareBoardsTable(store, "BOARDS_" + UpperCase(engName), prepared))
+          repeated = true;
         root->AddChild(engId, counter++, engName, row->GetAttr("trade_engine_title"), RowIgnore(row), true, false);
-        secUniqs.push_back("SECUNIQ_" + UpperCase(engName));
+        // a table that stands already keeps its rows: they do not come from this answer
+        if (std::string uniq = "SECUNIQ_" + UpperCase(engName); !store->FindTable(uniq))
+          secUniqs.push_back(uniq);
       });
       // AddChild cannot return nil here, since the parent is an engine, so its result can be used
       // directly. The configuration is applied after adding because it needs the parent's name.
@@ -407,17 +446,26 @@
         TMarketEntity* b =
             g->AddChild(0, counter++, code, title, RowIgnore(row), row->GetBoolAttr("is_traded", true), false);
         b->ConfigModify(cfg);
-        if (TVekTable* bt = BoardsLookupTable(store, marketId)) // a failure here fails the build
+        // The table is found from the node, not through the shared reference, which another thread
+        // may have replaced by now. A failure here fails the build.
+        if (TVekTable* bt = TableOfMarket(store, g->Parent, "BOARDS_"))
           bt->Insert({Variant(code), Variant(int32_t(IntAttr(row, "board_group_id"))),
                       Variant(CutToColumn(bt, "BOARDNAME", title, 150))});
         if (all) {
-          // A failed insert only leaves the board out of BOARDS; its node and its row in the
-          // engine's table stay.
+          // A failed write concerns BOARDS alone; the board's node and its row in the engine's
+          // table stay.
           try {
             // MARKETID carries the board group's id, as the service's clients expect; a title longer
             // than the column is cut, so the board is not lost from the table
-            all->Insert({Variant(code), Variant(int32_t(g->Id)), Variant(g->Parent->Title),
-                         Variant(CutToColumn(all, "TITLE", title, 150))});
+            const Variant cells[] = {Variant(code), Variant(int32_t(g->Id)), Variant(g->Parent->Title),
+                                     Variant(CutToColumn(all, "TITLE", title, 150))};
+            const int32_t n = int32_t(std::size(cells));
+            // In a repeated build the first row of a code takes the place of the earlier build's;
+            // a code met again in the same answer is inserted as in a first build.
+            if (repeated && written.insert(code).second)
+              all->Upsert(cells, n);
+            else
+              all->Insert(cells, n);
           } catch (...) {
           }
         }
